The cache check is hard to change safely. `check_cache_outputs` is one long function in which the same two rules are spelled out separately for the source and for the text: a recorded path must name the expected file, and the size, time and digest must fit the record. Its early returns also move the result away while the parsed document inside it is still referenced, so one message has to be built ahead of its return. Please restructure it so that both rules exist once and the result stays in place. States, messages, step order and returned meta must stay as they are.

`check_cache_outputs` fills a `CacheCheck`, runs its steps in order, and leaves at the first failure through `with_state(std::move(c), state, message)`. The outcomes are what the rest of the program wants. The trouble is how the function reaches them: there are two sources of friction, and I want to remove both without touching any result.

The first is duplication. The comparison of `source.path` and the comparison of `text.path` are the same rule: resolve the recorded path against the meta file's folder, ask `same_file_path`, and on failure format a message with `recorded=` and `expected=`. Yet the rule is written out twice, in two different shapes. The identity comparison is also written twice, once for the source and once for the text. Both accept a file when size and time agree, and both fall back to a recorded digest when they do not.

The second is an ownership trap. After the `source.path` step, `c.meta` takes the document and `m` becomes a reference into it. From then on, each early return moves `c` into the by-value parameter of `with_state`, while `m` still refers to the local object. That is why the `text.path` branch first builds a separate `std::string message`. The order in which function arguments are initialised is not fixed, so a `fmt::format` call placed inside the call could run after `c` has been moved from.

A concrete case shows the cost. Suppose the meta file is `/c/x/r.pdf.tp.meta`, the expected text is `/c/x/r.pdf.tp.txt`, and the document records `q.pdf.tp.txt`. Today the message is "text.path mismatch: recorded=q.pdf.tp.txt expected=/c/x/r.pdf.tp.txt". If someone tidied that branch to look like the `source.path` branch, the recorded part could come out empty on a compiler that initialises the first parameter first. The `source.path` branch itself is safe, because there the document still lives in the separate `meta` result. Nothing in the code warns a reader about this difference.

My approach is to separate the outcome from the object that carries it. A small `Verdict` holds a state and an optional message, and the steps return that. `run_steps` takes the `CacheCheck` by reference, reads the paths from it and stores the document in it, but never moves it. `conclude` then writes the verdict into the check once the steps are done. With `c` staying in place, `m` is valid for the whole second half of the function, and a message can be formatted wherever it is needed.

The rules that can fail partway become functions returning `StepFailure`, an optional `Verdict` in which no value means that the next step runs. `check_recorded_path` covers both path comparisons and takes the key name as its first argument, so the wording is written once. In the example above it formats `{} mismatch: recorded={} expected={}` with `text.path` as the key, which gives exactly the same text as today. The source comparison passes `source.path` and also keeps its wording.

For identity, the shared piece is `compare_with_record`. It takes the facts from `stat`, an optional recorded size, a pointer to the recorded time that may be null, and the optional digest. The source always has a size and a time, whereas for the text both may be absent. An absent record counts as holding, which is the existing rule for the text and simply never arises for the source. The digest is still consulted only after size or time has disagreed, so a file is not hashed when the cheap comparison is enough.

The two callers need different answers from that comparison, so a plain bool would not do. The source must tell a size difference from a time difference, while the text maps both to `TextChanged`. I therefore return an `Identity` with `Same`, `OtherSize` and `OtherTime`. Take a recorded source size of 1200 and a file of 1250 bytes with no digest: today `same_size` is false and the result is `SourceChanged`; with the new code the comparison gives `OtherSize`, which maps to `SourceChanged`. With 1200 bytes on both sides but a recorded second of 5 against a file second of 9, both versions give `SourceTouched`.

One detail of evaluation does shift. The present source condition skips the time comparison when the sizes differ, while the shared function computes both flags first, as the text step already does. That costs one extra parse of a short time string in a case that is already heading for a digest or a failure. The outcome cannot change, because a size difference already rules out the cheap match and is named ahead of a time difference.

I considered keeping `with_state` and only extracting the two rules. That would remove the duplication but leave the move hazard, and each extracted function would have to hand its result back through another move of `c`. I also considered a table of step functions run in a loop. The steps need different inputs, though: two of them produce facts that later steps use, and one produces the document. A table would need a shared context struct and would hide the order, which is the most important thing to read here. A straight sequence in `run_steps` keeps the order visible.

The plugin comparison stays inline because it happens once and has no counterpart. The point at which the document joins the answer also matters. `c.meta` must be set after the `source.path` comparison and before the source identity one, so that an `Invalid` from the former carries no meta while the later failures do. I keep that assignment exactly where it is, and the recorded source path is read from `meta` before it is moved.

`check_expected_cache` also builds a `CacheCheck` by hand when the paths cannot be resolved. Since `begin_check` now fills the three paths and `conclude` sets the state and message, that branch can use both. It still puts the source in all three path fields and still answers `Invalid` with "could not resolve expected cache paths". The public signatures stay as they are, so the indexer and freshness code that call these functions need no change.

One point needs care in the aggregate: `Verdict` gives `message` an explicit `std::nullopt` default, so that `{CacheState::MissingText}` is a complete initialiser and does not provoke a missing-field warning under strict flags. `conclude` assigns the message unconditionally, so a verdict without one leaves none behind, as `with_state` does now.

The existing tests should pass unchanged, and that is the main check on this work. Where coverage turns out to be thin, a test should pin the full mismatch text for both `source.path` and `text.path`, and whether meta is present in each of those two cases. It should also pin that a text with neither size nor time recorded is `Fresh`, and that a source with a different size but a matching digest gets past the source step. The different-size and different-time source cases without a digest belong next to each other, because the shared comparison now decides between them.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tp::cache {
 namespace {
@@ -24,6 +27,9 @@
   std::uint64_t size = 0;
   Instant mtime;
 };
+
+// How a file compares with its record; a size difference is named before a time difference.
+enum class Identity { Same, OtherSize, OtherTime };
 
 // Size and last-write time, following links; the error is the system's wording.
 Result<FileFacts> stat_following(const fs::path& p) {
@@ -49,12 +55,64 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Takes the check by value and moves it back out, so each early return keeps the paths (and the
-// meta, once set) filled so far; the message is replaced, and cleared when none is given.
-CacheCheck with_state(CacheCheck c, CacheState state, std::optional<std::string> message = std::nullopt) {
-  c.state = state;
-  c.message = std::move(message);
+// Where the steps ended: the state, and the reason when the step has one to give.
+struct Verdict {
+  CacheState state = CacheState::Fresh;
+  std::optional<std::string> message = std::nullopt;
+};
+
+// A step's answer: none when it holds and the next step runs, else the verdict that ends the check.
+using StepFailure = std::optional<Verdict>;
+
+// A check that knows its three paths and nothing else yet.
+CacheCheck begin_check(const fs::path& source, const fs::path& text_path, const fs::path& meta_path) {
+  CacheCheck c;
+  c.source_path = source;
+  c.text_path = text_path;
+  c.meta_path = meta_path;
   return c;
+}
+
+// Writes the outcome into the check, which keeps its paths and its meta; the message is replaced,
+// and cleared when the verdict has none.
+void conclude(CacheCheck& c, Verdict verdict) {
+  c.state = verdict.state;
+  c.message = std::move(verdict.message);
+}
+
+// The one identity rule, for the source and the text alike. A missing size or time record (none or
+// null) counts as holding. The digest is only a fallback: the file is hashed only when a recorded
+// size or time disagrees, and a matching digest still makes it the same file.
+Identity compare_with_record(const fs::path& file, const FileFacts& facts, std::optional<std::uint64_t> size,
+                             const std::string* mtime, const std::optional<std::string>& hash) {
+  const bool size_holds = !size || *size == facts.size;
+  const bool time_holds = !mtime || mtime_matches_recorded(*mtime, facts.mtime);
+  if (size_holds && time_holds) return Identity::Same;
+  if (hash && file_hash_matches(file, *hash)) return Identity::Same;
+  return size_holds ? Identity::OtherTime : Identity::OtherSize;
+}
+
+// A recorded path must name the expected file; `field` is its key in the document, for the message.
+StepFailure check_recorded_path(std::string_view field, const fs::path& meta_path, std::string_view recorded,
+                                const fs::path& expected) {
+  if (same_file_path(resolve_meta_relative_path(meta_path, recorded), expected)) return std::nullopt;
+  return Verdict{CacheState::Invalid, fmt::format("{} mismatch: recorded={} expected={}", field, recorded,
+                                                  path_display(expected))};
+}
+
+// A size difference gives SourceChanged, an equal size with another time SourceTouched.
+StepFailure check_source_identity(const fs::path& source, const FileFacts& facts, const TpSource& recorded) {
+  const Identity found = compare_with_record(source, facts, recorded.size, &recorded.mtime, recorded.hash);
+  if (found == Identity::Same) return std::nullopt;
+  return Verdict{found == Identity::OtherSize ? CacheState::SourceChanged : CacheState::SourceTouched};
+}
+
+// Any difference gives TextChanged; with neither size nor time recorded the text is not read.
+StepFailure check_text_identity(const fs::path& text_path, const FileFacts& facts, const TpText& recorded) {
+  const std::string* mtime = recorded.mtime ? &*recorded.mtime : nullptr;
+  const Identity found = compare_with_record(text_path, facts, recorded.length_bytes, mtime, recorded.hash);
+  if (found == Identity::Same) return std::nullopt;
+  return Verdict{CacheState::TextChanged};
 }
 
 }  // namespace
@@ -101,70 +159,56 @@
   return parsed && parsed->seconds == file_time.seconds;
 }
 
-// Each step returns at its first failure, so the state names the earliest problem in step order;
-// failures before the source.path step carry no meta, because the document joins the answer only
-// after it.
-CacheCheck check_cache_outputs(const fs::path& source, const fs::path& text_path, const fs::path& meta_path,
-                               const InstalledPlugin* plugin) {
-  CacheCheck c;
-  c.source_path = source;
-  c.text_path = text_path;
-  c.meta_path = meta_path;
-
-  if (!is_existing_file(text_path)) return with_state(std::move(c), CacheState::MissingText);
-  if (!is_existing_file(meta_path)) return with_state(std::move(c), CacheState::MissingMeta);
-  auto source_facts = stat_following(source);
+namespace {
+
+// The steps in order, over the paths in `c`. The first failure ends them, so the state names the
+// earliest problem; failures up to and including the source.path step leave `c` without meta,
+// because the document joins the answer only after it. `c` is never moved from here, so references
+// into its meta stay good to the end.
+Verdict run_steps(CacheCheck& c, const InstalledPlugin* plugin) {
+  if (!is_existing_file(c.text_path)) return {CacheState::MissingText};
+  if (!is_existing_file(c.meta_path)) return {CacheState::MissingMeta};
+  const auto source_facts = stat_following(c.source_path);
   // A source that cannot be stat'ed counts as Invalid, not stale, and carries the system's wording
   // as the message.
-  if (!source_facts) return with_state(std::move(c), CacheState::Invalid, source_facts.error().message());
-  auto text_facts = stat_following(text_path);
+  if (!source_facts) return {CacheState::Invalid, source_facts.error().message()};
+  const auto text_facts = stat_following(c.text_path);
   // A text that exists but cannot be stat'ed counts as TextChanged.
-  if (!text_facts) return with_state(std::move(c), CacheState::TextChanged, text_facts.error().message());
-  auto meta = read_tp_meta_file(meta_path);
-  if (!meta) return with_state(std::move(c), CacheState::Invalid, meta.error().message());
-
-  if (!same_file_path(resolve_meta_relative_path(meta_path, meta->source.path), source)) {
-    return with_state(std::move(c), CacheState::Invalid,
-                      fmt::format("source.path mismatch: recorded={} expected={}", meta->source.path,
-                                  path_display(source)));
+  if (!text_facts) return {CacheState::TextChanged, text_facts.error().message()};
+  auto meta = read_tp_meta_file(c.meta_path);
+  if (!meta) return {CacheState::Invalid, meta.error().message()};
+
+  if (auto failure = check_recorded_path("source.path", c.meta_path, meta->source.path, c.source_path)) {
+    return *std::move(failure);
   }
 
   // From here on the document belongs to the answer.
   c.meta = std::move(*meta);
   const TpMeta& m = *c.meta;
 
-  const bool same_size = m.source.size == source_facts->size;
-  // The digest is only a fallback: a source whose size or time differs is still accepted when a
-  // recorded hash matches its content. Otherwise a size difference gives SourceChanged, and an
-  // equal size with another time gives SourceTouched.
-  if (!(same_size && mtime_matches_recorded(m.source.mtime, source_facts->mtime))) {
-    if (!(m.source.hash && file_hash_matches(source, *m.source.hash))) {
-      return with_state(std::move(c), same_size ? CacheState::SourceTouched : CacheState::SourceChanged);
-    }
-  }
+  if (auto failure = check_source_identity(c.source_path, *source_facts, m.source)) return *std::move(failure);
 
   // The recorded generator must carry the installed plugin's id and pass version_at_least against
   // the installed version; with a null plugin this step is skipped.
   if (plugin && !(m.generator.plugin_id == plugin->id &&
                    version_at_least(plugin->version, m.generator.plugin_version))) {
-    return with_state(std::move(c), CacheState::PluginChanged);
-  }
-
-  if (!same_file_path(resolve_meta_relative_path(meta_path, m.text.path), text_path)) {
-    std::string message = fmt::format("text.path mismatch: recorded={} expected={}", m.text.path,
-                                      path_display(text_path));
-    return with_state(std::move(c), CacheState::Invalid, std::move(message));
-  }
-
-  // A missing size or time record counts as holding, so with both absent the text is Fresh without
-  // being read.
-  const bool length_holds = !m.text.length_bytes || *m.text.length_bytes == text_facts->size;
-  const bool time_holds = !m.text.mtime || mtime_matches_recorded(*m.text.mtime, text_facts->mtime);
-  if (length_holds && time_holds) return with_state(std::move(c), CacheState::Fresh);
-  // The text is hashed only when a recorded size or time disagrees; a matching digest still makes
-  // it Fresh.
-  if (m.text.hash && file_hash_matches(text_path, *m.text.hash)) return with_state(std::move(c), CacheState::Fresh);
-  return with_state(std::move(c), CacheState::TextChanged);
+    return {CacheState::PluginChanged};
+  }
+
+  if (auto failure = check_recorded_path("text.path", c.meta_path, m.text.path, c.text_path)) {
+    return *std::move(failure);
+  }
+  if (auto failure = check_text_identity(c.text_path, *text_facts, m.text)) return *std::move(failure);
+  return {CacheState::Fresh};
+}
+
+}  // namespace
+
+CacheCheck check_cache_outputs(const fs::path& source, const fs::path& text_path, const fs::path& meta_path,
+                               const InstalledPlugin* plugin) {
+  CacheCheck c = begin_check(source, text_path, meta_path);
+  conclude(c, run_steps(c, plugin));
+  return c;
 }
 
 CacheCheck check_cache_outputs_at(const fs::path& source, const fs::path& text_path, const fs::path& meta_path,
@@ -198,10 +242,8 @@
                                 const std::vector<fs::path>& index_roots) {
   auto paths = resolve_cache_paths(source, index_roots);
   if (!paths) {
-    CacheCheck c;
-    c.source_path = c.text_path = c.meta_path = source;
-    c.message = "could not resolve expected cache paths";
-    c.state = CacheState::Invalid;
+    CacheCheck c = begin_check(source, source, source);
+    conclude(c, {CacheState::Invalid, "could not resolve expected cache paths"});
     return c;
   }
   return check_cache_outputs(source, paths->text_path, paths->meta_path, plugin);
